The short notices on row 25 of the message screens only come out right when their text is exactly 12 characters long. A shorter text leaves the end of the key bar showing beside the notice. A longer one runs past column 74, and a text of more than 18 characters wraps at column 80 and scrolls the message screen up. A notice should cover columns 7 to 74 whatever the length of its plain text, with the text centred. A text too long for that space should be shortened, at a word end where possible, and finish in "..." so the visitor can tell. Notices of 12 characters must look as they do today.

ShowShortNotice puts the cursor at row 25, column 7 and writes the notice style, 28 blanks, the text and 28 blanks again. Its own comment says the numbers are measured for a text of 12 characters such as "Top of File.", which makes 68 cells, columns 7 to 74. The parameter is an ordinary std::string, though, and nothing in the function relates the blanks to its length. The function is right for one length and wrong for every other.

A short text shows the mild form of the problem. With "Deleted.", which has 8 characters, the present lines write 28 + 8 + 28 = 64 cells and stop at column 70. Columns 71 to 74 keep whatever the key bar had there, so a fragment of it stands beside the notice for the second it is held. With the new lines the same text gets 30 blanks on each side, and the notice covers all 68 cells.

A long text is worse. "No messages to show." has 20 characters, so the present lines write 76 cells from column 7, two more than fit before the end of the row. The console channel wraps after column 80, and a wrap on row 25 scrolls the screen up, so the whole message screen moves by a row. The callers own the key bar and restore it after a notice, but a scrolled screen is probably more than they expect to repair. In the new form this text gets 24 blanks on each side and ends its bar at column 74. The scroll starts at 19 characters; from 13 to 18 the bar merely overruns its place.

The remedy is to treat the width of the bar as the fixed quantity and derive the blanks from the text. I name the row, the first column and the width as kNoticeRow, kNoticeColumn and kNoticeWidth, and CentredInCells returns exactly as many characters as the width it is given. For 12 characters the left margin is (68 - 12) / 2 = 28, and resize fills in the other 28. The string sent to the console is therefore identical to today's for such a text, which matters because both reading screens call this function.

I consider having callers pad their own texts, but that spreads the measure of the bar over the screens that use it, and the present comment already shows how easily such a measure goes unnoticed. Adding a width parameter would alter the declaration, and no caller needs a bar of another size. Keeping the fit inside this function leaves the signature and each call as they are.

A text longer than the bar needs a decision of its own. Cutting it at 68 characters would prevent the scroll, but it could stop in the middle of a word and read as if it were complete. CutToWords therefore reserves three cells for "..." and ends the text at the last blank that still leaves that room. For the 68-cell bar the room is 65 characters, and the search starts at index 65 itself, because a blank exactly there means that the word before it fits whole. Since the function returns early for texts of up to 68 characters, that index always exists when the search runs.

Two odd inputs fall out of that search. A single word longer than the room has no blank to cut at, and a text that begins with a blank followed by such a word would leave nothing before its cut. In both cases the head is empty, so I fall back to the first 65 characters, which is still better than a bar with dots alone. Trimming the head keeps a double blank from separating the last word from the dots. An empty text simply gives 68 blanks.

With an odd number of characters the margins cannot be equal. I let the integer division round the left one down, so 11 characters get 28 blanks on the left and 29 on the right. The text still goes through Write together with the style, as it does now, and I count one cell for each character. That holds for plain text, so the comment in ShowShortNotice states it: the style comes from st.notice and not from the text. The pause of one second stays as it is.

A static_assert ties the column and the width to kColumns. If someone later widens the bar or moves it to the right, the scroll could come back for every notice at once, and the compiler is the cheapest place to catch that. The standard headers for std::size_t and std::string also belong among the includes, since the new helpers rest on both types directly.

A test should pin the cells of row 25 for texts of 12, 8, 11 and 20 characters, checking that columns 7 to 74 carry the notice attribute and that columns 6 and 75 are untouched. For the long side it should take a text of 68 characters, which appears whole, and one of 69, which ends in the dots. It should also include one long word without a blank, and check that row 1 is unchanged, so that a scroll cannot slip through.

@@ -3,9 +3,13 @@
  * screen. The drawing functions place the cursor themselves but share the console's attribute with
  * their callers: a style written through the channel stays in force, and glyph text takes
  * whichever was set last. A caller therefore loads the record into the desk and sets its style
- * before it shows an item.
+ * before it shows an item. The notice bar keeps its size whatever its text: the text is centred in
+ * it, and one too long for it is cut.
  */
 #include "messages/message_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "desk/desk.h"
 #include "dos/cp437.h"
@@ -15,6 +19,13 @@
 #include "store/text_scrambler.h"
 
 namespace nixo::message_view {
+
+// The notice bar lies over the key bar: row 25, columns 7 to 74.
+constexpr int kNoticeRow = 25;
+constexpr int kNoticeColumn = 7;
+constexpr std::size_t kNoticeWidth = 68;
+// A bar that ran past the last column of row 25 would scroll the whole screen up.
+static_assert(kNoticeColumn + static_cast<int>(kNoticeWidth) - 1 <= kColumns);
 
 ViewStyles BuildViewStyles(bool colourDisplay) {
   ViewStyles st;
@@ -34,6 +45,35 @@
   const std::string digits = std::to_string(number);
   return number < 0 ? digits + " " : " " + digits + " ";
 }
+
+namespace {
+
+// `text` in at most `width` characters (3 or more). A longer text ends after the last whole word
+// that leaves room for "...", which tells the reader that there was more.
+std::string CutToWords(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots = "...";
+  const std::size_t room = width - dots.size();
+  // A blank right behind the room counts too: the word before it fits whole.
+  const std::size_t blank = text.rfind(' ', room);
+  std::string head;
+  if (blank != std::string::npos) head = TrimRight(text.substr(0, blank));
+  // A first word longer than the room has no better place to be cut than the room's end.
+  if (head.empty()) head = text.substr(0, room);
+  return head + dots;
+}
+
+// Exactly `width` characters with `text` in the middle, cut when it is longer. When the blanks
+// cannot be shared evenly, the right side has one more.
+std::string CentredInCells(const std::string& text, std::size_t width) {
+  const std::string shown = CutToWords(text, width);
+  std::string cells((width - shown.size()) / 2, ' ');
+  cells += shown;
+  cells.resize(width, ' ');
+  return cells;
+}
+
+}  // namespace
 
 void WriteGlyphs(Desk& desk, int row, int column, const std::string& text) {
   MoveCursor(desk.screen, row, column);
@@ -81,11 +121,11 @@
 }
 
 void ShowShortNotice(Desk& desk, const ViewStyles& st, const std::string& text) {
-  // Measured for a text of 12 characters, such as "Top of File.": 28 + 12 + 28 = 68 cells, columns
-  // 7 to 74.
-  const std::string blanks(28, ' ');
-  MoveCursor(desk.screen, 25, 7);
-  desk.console.Write(st.notice + blanks + text + blanks);
+  // The bar covers the same cells for every text, so that nothing of the key bar shows beside it
+  // and row 25 never wraps. The text is plain, one cell for each character: its style is
+  // st.notice. "Top of File." has 12 characters and gets 28 blanks on either side.
+  MoveCursor(desk.screen, kNoticeRow, kNoticeColumn);
+  desk.console.Write(st.notice + CentredInCells(text, kNoticeWidth));
   desk.host.Pause(1);
 }
 
